InputField is meant to be a single-line entry, but it stores line breaks, tabs and other control characters exactly as they come, whether typed, pasted or set from code. A copied code with a stray newline then fails to compare equal, and the hidden character uses up part of the character limit. Please keep the value on one line: breaks and tabs between words should read as one space, those at either end should vanish, and other control characters should be dropped. Removed characters must not count towards the limit, and input that leaves the value unchanged must raise no change event.

The header describes InputField as a single-line text entry, but nothing in the setters enforces that. SetTextWithoutNotify stores Limit(t, characterLimit), and setText computes the same expression before it compares and stores. Limit only shortens: with a limit of zero or less it returns the string untouched, and otherwise it cuts at a code point boundary. A newline, a tab or a NUL therefore passes straight into text_, and from there to onValueChanged.

This matters most for text that somebody copies from elsewhere. A copied line often carries a trailing newline, and a copied table cell may carry a tab. The player sees little or nothing wrong, yet the stored string differs from the one they meant to enter. The program has a gift code popup with an input field, and a code with an extra byte at the end probably fails whatever check follows.

The limit makes it worse. Take characterLimit 6 and the input "\nABC123". At present Limit counts the newline as the first code point, so the stored value is "\nABC12" and the last digit is lost. If the control characters go first and the cut comes second, the same input gives "ABC123". The order of the two steps is therefore part of the fix, and I want it written in one place, not repeated in both setters.

For that reason I add a small helper, Accepted, which cleans the text with SingleLine and then passes the result to Limit. Both setters call it. They already share the rule about the limit by calling the same function with the same arguments, and the single-line rule belongs at the same level. Limit itself stays as it is, because cutting to a length is a separate job with its own comment.

The next question is what each character should become. Deleting every break is simple but glues words together: "first\nsecond" would read "firstsecond". Replacing every break with a space is also simple, but "ABC123\n" would then end in a space, which spoils a code as surely as the newline did. So a run of breaks or tabs becomes a space only when there is text on both sides of it, and it leaves nothing at the start or the end.

I sort code points into three roles. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 separate words. The remaining code points below 0x20, together with 0x7F to 0x9F, are dropped without a trace. Everything else is text. U+0085 lies inside the second range, so the separators have to be tested first, and the switch that runs before the range check does that.

SingleLine remembers a pending separator in a flag instead of writing the space at once. The space is written only when the next text code point arrives, which is how a trailing run disappears without any trimming afterwards. It is also skipped while the output is still empty, and when a plain space already stands on either side. With no limit set, "\tABC\r\nDEF\n" is stored today exactly as given, and it becomes "ABC DEF": the pair \r\n sets the flag twice but yields one space.

Ordinary spaces are text and are kept, including several in a row and those at the ends. Trimming them would change what a player types on purpose. It would also make typing a sentence impossible, since a space typed at the end of the text would vanish before the next word arrived. Because the cut comes last, "ABC\nDEF" with a limit of 4 gives "ABC " with a trailing space, and I accept that as the ordinary effect of a limit.

The text is UTF-8, so I walk it with utf8::Next and not byte by byte. Bytes from 0x80 to 0x9F occur as continuation bytes inside perfectly good characters, and a byte test for the upper control range would destroy them. Next reports a malformed byte as U+FFFD and advances by one, which counts as text here. I copy the source bytes between the old and the new offset and do not re-encode the code point, so a malformed byte is kept as it is. If a character ever arrives split over two AppendText calls, its halves can still join up.

AppendText needs no cleaning step of its own. It joins text_ and the typed piece and hands the result to setText, which cleans the whole string. That has a useful effect at the join: with "abc" in the field, appending "\ndef" gives "abc def", whereas cleaning the piece alone would lose the separation. The opposite case is a break at the end of a piece. It is dropped at once, so a later piece follows directly. Keeping it would need state in the header, and ending cleanly is the more valuable behaviour. I leave a comment there so that nobody moves the cleaning into the piece.

The change event needs no new condition. setText already compares the prepared value with text_ and returns when they are equal. With "abc" stored, appending "\n" currently produces "abc\n" and raises onValueChanged. Under the new rule the prepared value is "abc" again, so the function returns before storing anything. The comment beside the comparison speaks only of the cut, so it has to mention the cleaning as well.

An alternative would be to clean only in AppendText, on the grounds that code knows what it sets. I prefer to cover both setters, because the window's input is only one way in, and the header says that code and tests set the text directly. A field that is single-line only for some routes would still hand its readers surprises. Filtering in the window is worse still, since it would leave the rule outside the control that promises it.

Callers will notice that text() can differ from the string they passed, when that string holds breaks, tabs or other control characters. That is already possible today when a string exceeds the limit, so no new kind of contract appears. Text without such characters comes out of SingleLine byte for byte, and Limit then treats it as before. The signatures are unchanged, and the cost is one extra pass over a short string on each set.

Tests should pin down the visible results. "\tABC\r\nDEF\n" should read back as "ABC DEF" through both setters, and "\nABC123" with a limit of 6 should give "ABC123". Appending "\n" to "abc" should leave the text alone and raise no event, while appending "\ndef" should give "abc def" with one event. An accented word should come back unchanged, to guard against a byte-wise test, and "a  b " should keep its spaces.

@@ -3,11 +3,14 @@
  * hovered, pressed and interactable flags and then call RefreshTint, which works out the state
  * afresh and colours the target graphic. The text field and the dropdown bring a new value into
  * range before storing it, update what is displayed and only then raise the change event, so
- * listeners see a finished control.
+ * listeners see a finished control. The text field holds a single line: line breaks, tabs and other
+ * control characters are taken out of a new text before it is measured against the limit.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/utf8.h"
 #include "engine/ui/canvas.h"
@@ -28,6 +31,62 @@
   // first; cutting at the raw number could split a multi-byte character.
   return s.substr(0, utf8::OffsetOf(s, limit));
 }
+
+// What a code point does in a text that has to stay on one line.
+enum class LineRole { Text, Separator, Dropped };
+
+LineRole RoleOf(uint32_t cp) {
+  // Tested before the control ranges below, which contain most of these.
+  switch (cp) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return LineRole::Separator;
+    default:
+      break;
+  }
+  // The remaining control characters: below the space, and from DEL to the end of the C1 block.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return LineRole::Dropped;
+  return LineRole::Text;
+}
+
+// `s` brought onto one line. A run of breaks and tabs between two pieces of text becomes one space,
+// and at either end it leaves nothing: "\tABC\r\nDEF\n" gives "ABC DEF". Plain spaces are kept as
+// they are, so a space typed at the end of the text stays.
+std::string SingleLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  // A separator was passed and its space is not written yet; it waits for the text after it.
+  bool gap = false;
+  size_t i = 0;
+  uint32_t cp = 0;
+  for (size_t start = 0; utf8::Next(s, i, cp); start = i) {
+    switch (RoleOf(cp)) {
+      case LineRole::Separator:
+        gap = true;
+        break;
+      case LineRole::Dropped:
+        break;
+      case LineRole::Text:
+        // No second space where a plain one already parts the words.
+        if (gap && !out.empty() && out.back() != ' ' && cp != ' ') out += ' ';
+        gap = false;
+        // The bytes are copied, not encoded again, so a malformed one is kept as it came.
+        out.append(s, start, i - start);
+        break;
+    }
+  }
+  return out;
+}
+
+// The value a text field stores for `s`. Cleaned first and cut second, so that a removed character
+// takes no room: with a limit of 6, "\nABC123" gives "ABC123", not "ABC12".
+std::string Accepted(const std::string& s, int limit) { return Limit(SingleLine(s), limit); }
 }  // namespace
 
 void Selectable::setInteractable(bool on) {
@@ -98,14 +157,14 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& t) {
-  text_ = Limit(t, characterLimit);
+  text_ = Accepted(t, characterLimit);
   Show();
 }
 
 void InputField::setText(const std::string& t) {
-  std::string next = Limit(t, characterLimit);
-  // Compared after the cut: with a limit of 3, typing "d" after "abc" gives "abc" again, so no
-  // event is raised.
+  std::string next = Accepted(t, characterLimit);
+  // Compared after the cleaning and the cut: with a limit of 3, typing "d" after "abc" gives "abc"
+  // again, and so does a lone line break under any limit that "abc" fits, so no event is raised.
   if (next == text_) return;
   text_ = std::move(next);
   Show();
@@ -114,6 +173,8 @@
 
 void InputField::AppendText(const std::string& typed) {
   if (!IsInteractable()) return;
+  // Joined first and cleaned as a whole by setText: a line break that opens the typed piece still
+  // parts it from the text before it, so "\ndef" after "abc" gives "abc def".
   setText(text_ + typed);
 }
 
